KnownExtentsFollowTheFontSelected claims that a text measured again in another font is measured anew, but it would still pass if kept extents were shared between a plain and a bold font of one height. The test should catch that, because a label sized that way gets the wrong width.

The test walks through a list of fonts and texts and compares known.Of with dc.GetTextExtent at each step. It is meant to prove that an extent kept for one font is not handed out for another. The list does contain a bold font, "Arial,20,700", but that step cannot fail for the reason it is there. The only text measured in bold is "12", and "12" is never measured in "Arial,20,0", so no text is compared across two fonts that differ in weight alone.

The measurer hides the gap as well. CNominalFontMeasurer works from the height alone and makes every character half the height wide, so "1000 mm" is 70 wide at height 20 in either weight. Extra steps alone would therefore still agree with a wrongly shared extent. Both parts have to change: the measurer must tell bold from plain, and the steps must ask for the same text in both weights.

I derive a small measurer from the nominal one and double the width from weight 700 upwards. Changing CNominalFontMeasurer itself is the wrong place, since other tests and benchmarks probably rely on its figures. The doubling is cruder than a real bold face, but it keeps the two widths clearly apart. "1000 mm" at height 20 now gives 70 in plain and 140 in bold, and "12" gives 20 and 40. If the weight were ignored when looking up a kept extent, the bold "1000 mm" would come back as 70 against a measured 140, and the comparison would fail.

The order of the steps matters too. "1000 mm" goes from plain to bold, while "12" is measured in bold first and then in plain, so a mix-up shows in either direction. A final return to "1000 mm" in the plain font checks that the bold extent has not replaced the plain one. The existing font and text pairs all stay, including the return to "Arial,9,0" at the end. CLabelTextExtents keeps a whole CLogFont beside each set of texts, weight included, so I expect the sharper test to pass with the program as it stands.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// A measurer whose bold texts are wider than its plain ones: the nominal one measures from
+// the height alone, so that fonts of two weights could not be told apart by it.
+class CWideBoldMeasurer : public CNominalFontMeasurer {
+ public:
+  CSize Extent(const CLogFont& font, std::string_view text) const override {
+    const CSize extent = CNominalFontMeasurer::Extent(font, text);
+    return {font.weight >= 700 ? extent.cx * 2 : extent.cx, extent.cy};
+  }
+};
+
 // The extents a pass keeps are those the context measures, in the font selected at the
 // time: a text measured again in another font is measured anew.
 TEST(LabelTextExtentsTest, KnownExtentsFollowTheFontSelected) {
   CDrawRecorder recorder;
-  CNominalFontMeasurer measurer;
+  CWideBoldMeasurer measurer;
   CDrawContext dc(recorder, measurer, {800, 600});
   CLabelTextExtents known;
   const struct {
     const char* font;
     const char* text;
-  } steps[] = {{"Arial,9,0", "1000 mm"},  {"Arial,9,0", "12"},    {"Arial,9,0", "1000 mm"},
-               {"Arial,20,0", "1000 mm"}, {"Arial,20,700", "12"}, {"Arial,9,0", "12"}};
+  } steps[] = {{"Arial,9,0", "1000 mm"},    {"Arial,9,0", "12"},
+               {"Arial,9,0", "1000 mm"},    {"Arial,20,0", "1000 mm"},
+               {"Arial,20,700", "1000 mm"}, {"Arial,20,700", "12"},
+               {"Arial,20,0", "12"},        {"Arial,20,0", "1000 mm"},
+               {"Arial,9,0", "12"}};
   for (const auto& step : steps) {
     dc.SelectFont(TextToLogFont(step.font));
     EXPECT_EQ(known.Of(dc, step.text), dc.GetTextExtent(step.text)) << step.font << step.text;
